When the Dab grid cannot show the selected step, it may still claim that Dabs were found. If the level or step does not exist, there are no consistent models, or the model search was stopped, the grid shows its "0" row. With 'Show All' off and an earlier count above 1000 still stored, it then adds "N found. Click on 'Show All' to see them" and the line about the progress bar. That number belongs to another step. These two rows should appear only when the selected step itself is held back. All other rows, their order and the stored count should stay the same.

The two rows of the 1000-Dab rule are written at the end of ListMinDabRows, under the condition `!View.ShowAll && Results.DabCount > kDabRowLimit`. That condition asks what number is stored in DabCount. It does not ask whether the step that the view selects was found and held back. These are different questions, and the fault lies in the gap between them.

DabCount is written by TakeStepCount, which sets it to the progress total of the step it is given. Both strategy parts call TakeStepCount only after the step has been located. When ShowRelMinDabs or ShowMAMinDabsOrSets finds no step, it adds its error row and returns before the call. The two ModelCount branches of ListMinDabRows never reach a strategy part at all. On each of these paths DabCount keeps whatever it held before, either the count of the step shown last or the largest step count that the calculation stores there.

Here is an example with present behaviour. The Reliability view, with ShowAll off, shows a step of 1500 Dabs. TakeStepCount sets DabCount to 1500 and returns false, and the grid gets "1500 found. Click on 'Show All' to see them" and the progress bar line, which is right. If the same results are then shown at a level that does not exist, ShowRelMinDabs adds "0", "LEVEL too high", "ERROR 003", "0" and returns. DabCount is still 1500, so the closing condition holds and the same two rows follow the error.

That output misleads in two ways. It reports 1500 Dabs for a step that is not there, and it tells the user to click 'Show All', which cannot bring up any Dabs for that step. With ShowAll on, the error row would simply stand alone. The same happens with ModelCount 0 if DabCount holds, say, 2400: the grid says that there are no consistent models and then that 2400 were found.

The cause is that the outcome is known exactly where it is decided and is then thrown away. TakeStepCount knows that it holds a step back, and the error branches know that there is no step, but both strategy parts return void. ListMinDabRows has to reconstruct the outcome from a stored number that outlives the view it was taken for. So I want the outcome itself to travel back to the place that writes the closing rows.

I do this with a small file-local enum, TStepRows, with the values Absent, HeldBack and Listed. AddErrorRow returns Absent, so the existing `return AddErrorRow(...)` statements in both parts keep their form and now carry the right answer. TakeStepCount returns HeldBack or Listed instead of a bool, and each part passes that value on. A bool from the parts would be enough for the one comparison, but a false would then cover both a listed step and a missing one, and a reader would have to look up which.

The most obvious alternative is to reset DabCount to 0 at the start of ListMinDabRows. That would silence the stray rows, but it changes a field of ResultLists that other parts of the program can read, in exactly the cases where it is left alone today. It would also keep the rule dependent on a stored number. I prefer to leave the stored count as it is and stop drawing conclusions from it when no step was taken.

Another option is to let TakeStepCount write the two rows itself. It is shorter, but a function that takes a count would then also write to the grid, and the closing rows would be split between it and ListMinDabRows. I would rather keep ListMinDabRows as the place where the end of the grid is put together: first the rows for a held-back step, then the stop row.

The two ModelCount cases need the same answer as a missing step. Their rows have the shape that AddErrorRow already produces, a "0", a text, a third column and a "0", with the third column empty. I therefore move the choice between these cases and the two strategy parts into one helper, ShowSelectedStep, which returns the outcome. The cells are the same as before, and ListMinDabRows has a single result to look at.

For a step that is found, nothing visible may change. TakeStepCount keeps its limit test: a step is listed when ShowAll is on or when the count is at most kDabRowLimit. A count of 1000 is still listed and a count of 1001 is still held back. The number in the message is still Results.DabCount, and that is safe because HeldBack is only returned right after TakeStepCount has written the count of this very step.

I also keep the small side effects where they are. The Reliability part takes LastRefreshTime only when it is about to list, while the other part takes it at its start, before the step is located. Merging the two would tidy the code but would change when the clock is read, which has nothing to do with this fault. A count of 0 is still stored as 1 through AtLeastOne, as today.

The stop row needs a moment's thought, because it follows the rows in question. It depends only on StopFlag, so it stays last and appears with every outcome. If the flag is set while an error row is shown, the grid holds the error row and then the stop row. A step that is stopped partway through its listing still counts as Listed, which matches today's result, since a listed step never brings up the two closing rows.

A test should first pin the faulty cases. With DabCount set to 1500, ModelCount 1, empty lists and ShowAll off, ListMinDabRows should add exactly one row, "LEVEL too high" with "ERROR 003", and leave DabCount at 1500; that is worth checking for both strategies. Two more cases with the same stored count and ModelCount 0 and -1 should each give one row. The missing Reliability step, "Step too high" with "ERROR 004", belongs in the same table.

The other half of the tests guards the rule itself. A step with a count of 1001 and ShowAll off should still give the two rows with 1001 in the first, and the same step with ShowAll on should give its Dabs and neither of them. It is also worth showing a held-back step and then a missing level on the same results, since that is the sequence a user would meet. I still have to check whether an existing test expects the stray rows after an error row; I think that is unlikely, because they contradict the row above them.

@@ -12,8 +12,25 @@
 constexpr char kDisjunction = '\xDA';
 constexpr std::uint8_t kShortContext = 14;
 
-void AddErrorRow(TListingWork& Work, const char* Message, const char* Number) {
+// What came of the step that a view selects.
+enum class TStepRows {
+  Absent,    // there is no step to show: one row says why
+  HeldBack,  // more Dabs or sets than kDabRowLimit: counted, not listed
+  Listed,    // its rows are listed, up to a stop
+};
+
+// The row that stands in the place of a step that cannot be shown.
+TStepRows AddErrorRow(TListingWork& Work, const char* Message, const char* Number) {
   Work.AddRow("0", Message, Number, "0");
+  return TStepRows::Absent;
+}
+
+// The rows that stand for a held-back step of Count Dabs or sets.
+void AddHeldBackRows(TListingWork& Work, std::int64_t Count) {
+  Work.AddRow("", std::to_string(Count) + " found. Click on 'Show All' to see them", "", "");
+  Work.AddRow("",
+              "It may take some time to show them, check the progress bar above the buttons.",
+              "", "");
 }
 
 // A walk over the Dab tries of one step: every path from a root to a leaf
@@ -88,27 +105,30 @@
 }
 
 // Counts a found step's Dabs or sets into the progress total and DabCount;
-// true when its rows are listed.
-bool TakeStepCount(ResultLists& Results, const TDabView& View, TListingWork& Work,
-                   std::int64_t Count) {
+// tells whether its rows are to be listed or held back.
+TStepRows TakeStepCount(ResultLists& Results, const TDabView& View, TListingWork& Work,
+                        std::int64_t Count) {
   Work.State.ProgressTotal = AtLeastOne(Count);
   Work.State.ProgressDone = 0;
   Results.DabCount = Work.State.ProgressTotal;
-  return View.ShowAll || Results.DabCount <= kDabRowLimit;
+  if (View.ShowAll || Results.DabCount <= kDabRowLimit) return TStepRows::Listed;
+  return TStepRows::HeldBack;
 }
 
 // The Reliability part: the Dabs of the shown level and step, or the one
 // Dab set of a build that keeps a single set for every level and step.
-void ShowRelMinDabs(ResultLists& Results, const TDabView& View, TListingWork& Work) {
+TStepRows ShowRelMinDabs(ResultLists& Results, const TDabView& View, TListingWork& Work) {
   const TStepAt at =
       View.SingleDabList
           ? LocateSingleDabSet(Results)
           : LocateStep(Results.RelDabLists, Results.RelDabCounts, View.Level, View.Step);
   if (at.Absent == TStepAt::Missing::Level) return AddErrorRow(Work, "LEVEL too high", "ERROR 003");
   if (at.Absent == TStepAt::Missing::Step) return AddErrorRow(Work, "Step too high", "ERROR 004");
-  if (!TakeStepCount(Results, View, Work, at.Value())) return;
+  const TStepRows rows = TakeStepCount(Results, View, Work, at.Value());
+  if (rows == TStepRows::HeldBack) return rows;
   Work.State.LastRefreshTime = Work.Clock.TimeOfDay();
   ListAllDabs(*at.Step, Work);
+  return rows;
 }
 
 void ListSetRows(const TListNode& Sets, TListingWork& Work) {
@@ -127,16 +147,30 @@
   }
 }
 
-void ShowMAMinDabsOrSets(ResultLists& Results, const TDabView& View, TListingWork& Work) {
+// The Minimal Abnormality part: the Dabs or the choice sets of the shown step.
+TStepRows ShowMAMinDabsOrSets(ResultLists& Results, const TDabView& View, TListingWork& Work) {
   Work.State.LastRefreshTime = Work.Clock.TimeOfDay();
   const TNodeList& lists = View.AbnView ? Results.MADabLists : Results.MASetLists;
   const TNodeList& counts = View.AbnView ? Results.MADabCounts : Results.MASetCounts;
   const TStepAt at = View.ILChecked ? LocateLastLevelStep(lists, counts, !View.AbnView)
                                     : LocateStep(lists, counts, View.Level, View.Step);
   if (at.Absent != TStepAt::Missing::None) return AddErrorRow(Work, "LEVEL too high", "ERROR 003");
-  if (!TakeStepCount(Results, View, Work, at.Value())) return;
-  if (!View.AbnView) return ListSetRows(*at.Step, Work);
-  ListAllDabs(*at.Step, Work);
+  const TStepRows rows = TakeStepCount(Results, View, Work, at.Value());
+  if (rows == TStepRows::HeldBack) return rows;
+  if (View.AbnView)
+    ListAllDabs(*at.Step, Work);
+  else
+    ListSetRows(*at.Step, Work);
+  return rows;
+}
+
+// The step that the view selects, by its strategy; without models there is
+// no step of either.
+TStepRows ShowSelectedStep(ResultLists& Results, const TDabView& View, TListingWork& Work) {
+  if (Results.ModelCount == 0) return AddErrorRow(Work, kTextNoConsistentModels, "");
+  if (Results.ModelCount == -1) return AddErrorRow(Work, kTextStoppedWhileSearchingModels, "");
+  if (View.Reliability) return ShowRelMinDabs(Results, View, Work);
+  return ShowMAMinDabsOrSets(Results, View, Work);
 }
 
 }  // namespace
@@ -221,22 +255,10 @@
 }
 
 void ListMinDabRows(ResultLists& Results, const TDabView& View, TListingWork& Work) {
-  if (Results.ModelCount == 0)
-    Work.AddRow("0", kTextNoConsistentModels, "", "0");
-  else if (Results.ModelCount == -1)
-    Work.AddRow("0", kTextStoppedWhileSearchingModels, "", "0");
-  else if (View.Reliability)
-    ShowRelMinDabs(Results, View, Work);
-  else
-    ShowMAMinDabsOrSets(Results, View, Work);
-  if (!View.ShowAll && Results.DabCount > kDabRowLimit) {
-    Work.AddRow("",
-                std::to_string(Results.DabCount) + " found. Click on 'Show All' to see them", "",
-                "");
-    Work.AddRow("",
-                "It may take some time to show them, check the progress bar above the buttons.",
-                "", "");
-  }
+  // DabCount alone cannot tell that rows were held back: when there is no step
+  // to show, it still holds an earlier count.
+  if (ShowSelectedStep(Results, View, Work) == TStepRows::HeldBack)
+    AddHeldBackRows(Work, Results.DabCount);
   if (Work.State.StopFlag) Work.AddRow("", kTextStoppedByUser, "", "");
 }
 
